The listing fuzz target parses every page for a sheet of ten columns, although a key may name columns that the sheet does not have. Narrower sheets, including ones too narrow for the state column, are therefore never exercised. Let the input also select a few narrow widths, and make a run fail when a parsed row or cell lies outside the page's own cells or values, whichever column it is in. Inputs whose rules byte is a plain digit should still be parsed for ten columns.

The harness builds a ParseContext, sets hasRecordAbove, stateAbove and stopRequested, and leaves sheetColumns alone, so its default of 10 applies to every input. ParseContext documents that values for columns the sheet lacks are dropped, and that edge is only ever tried at column 10. The more interesting edges are lower: the parser relies on the name in column 0 and the state in column 3, and it carries a state from the record above into a first listing that has none. A sheet that ends before column 3 puts that carry next to the dropping rule, and no input can reach this combination today.

The rules byte has room to select the width. Bit 2 (value 4) and bit 3 (value 8) already set the context, and the whole byte modulo 3 picks the site rules. I take the top two bits as an index into four widths: 10, one column for the name only, three columns that stop just short of the state, and four columns with the state last. Index 0 stays at 10 so that inputs with both top bits clear keep their meaning. Bits 4 and 5 would also be free, but an ASCII digit has both of them set, so an input whose rules byte is typed as a digit would silently move to another width. Adding a separate byte to the input would be worse, because it would shift the page in every saved input.

Take a rules byte of 0x84. Modulo 3 it gives 0, so the rules are KeyOnly, and bit 2 sets hasRecordAbove. At present the page is parsed for ten columns, so a field defined for column 5 lies inside the sheet. With the new selection, 0x84 >> 6 is 2, the width is 3, and both column 5 and the state column lie outside it. For the digit '1', which is 0x31, the shift gives 0, so the width stays at 10 and the rules stay at BuiltInA.

Changing the width alone would weaken what the harness looks at. Its loop calls cellText only for columns below sheetColumns, so a cell wrongly kept outside a narrow sheet would not be asked for. The loop also discards the returned view without touching its bytes, so a view with a bad offset goes unnoticed. I therefore walk the cells of each row directly, whatever their column, and abort when a row's end precedes its beginning or passes the cell list, or when a cell's offset and length do not fit in values. Subtracting the length from the size, after ruling out negative numbers, avoids overflow in that comparison.

I deliberately do not abort on a cell whose column is at or past the width. The documentation is clear for values cut by a field, but whether a carried state is also held to the width still has to be checked in the parser, and a harness should not fail on a rule nobody has stated. The placement checks rest only on how ParsedPage describes its arena and its row ends.

FuzzReplay passes its bytes to the same entry point, so a replayed input with a top bit set in its rules byte now runs at a narrower width. Useful seeds would pair a key that has a field in column 3 and another in column 5 with rules bytes for all four widths, with and without a record above. The comment at the head of the file also has to say what the byte now selects.

@@ -1,7 +1,8 @@
 // A decoding key and a listing page, through the key's reading and the listing
 // parser, as a grab meets them. The input is the key as comma-delimited text, a NUL
-// byte, then the page; the page's first byte picks the site rules. A key whose kind
-// is schema.org reads the page's structured data instead.
+// byte, then the page; the page's first byte picks the site rules, whether there is a
+// record above and a stop request, and, by its top two bits, the width of the sheet.
+// A key whose kind is schema.org reads the page's structured data instead.
 
 #include "FuzzTarget.h"
 #include "files/GridFile.h"
@@ -15,7 +16,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+/** Ends the run when a row of @p parsed reaches outside its cells, or a cell outside its
+ *  values. Every cell of a row is looked at, whatever its column: cellText() asked for
+ *  the sheet's columns would pass over one that lies beyond them. */
+void checkCells(const quillon::ParsedPage& parsed)
+{
+    for (int r = 0; r < parsed.rowCount(); ++r) {
+        const size_t begin = parsed.rowBegin(r);
+        const size_t end = parsed.rowEnds[size_t(r)];
+        if (end < begin || end > parsed.cells.size())
+            std::abort();
+        for (size_t i = begin; i < end; ++i) {
+            const quillon::ParsedPage::Cell& cell = parsed.cells[i];
+            if (cell.offset < 0 || cell.length < 0 || cell.offset > parsed.values.size() - cell.length)
+                std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,7 +73,14 @@
     context.hasRecordAbove = rulesByte & 4;
     context.stateAbove = "NY";
     context.stopRequested = rulesByte & 8;
+    // A key may name columns the sheet does not have: besides the usual width, a sheet of
+    // the name alone, one that ends just before the state, and one that ends with it.
+    // The top bits are clear in a digit, so a rules byte typed as one means 10 columns.
+    static constexpr int kSheetColumns[] = {10, quillon::kNameColumn + 1, quillon::kStateColumn,
+                                            quillon::kStateColumn + 1};
+    context.sheetColumns = kSheetColumns[rulesByte >> 6];
     const quillon::ParsedPage parsed = quillon::ParsePage(page, key, kRules[rulesByte % 3], context);
+    checkCells(parsed);
     for (int r = 0; r < parsed.rowCount(); ++r)
         for (int c = 0; c < context.sheetColumns; ++c)
             (void)parsed.cellText(r, c);
